When a step inside AppWindow::signIn() fails, the sign-in carries on regardless. If one of the input fields does not get the focus, the remaining details are still typed and the button is still clicked. The caller then waits the full time for home, or is told true when it did not ask to wait. A missing input field or a missing controller crashes the test program. signIn() should give up at the first of these steps that fails, return false and name that step in a warning, without revealing any typed value. type() should no longer crash on a missing field.

The weakness comes from how QVERIFY works. On failure it marks the running test as failed and returns from the function it stands in, and from no other. click() and type() are both void functions with a QVERIFY inside, so a caller that has more steps to do cannot learn that one of them failed. signIn() is such a caller: it calls type() three times and click() once, and checks nothing in between.

The comment in type() promises that it stops before any key is sent when the field has no focus, so that the text cannot land elsewhere. That holds for the one field, but not for the sequence. Take demoAccount() details, where homeTimeoutMs is 20000, and suppose usernameField does not take the focus. Today the server is typed, type() returns early for the username, the password is typed all the same, and signInButton is clicked. signIn() then waits for homeScreen for up to 20000 ms, although one of the three details was never entered.

With waitForHome set to false the outcome is worse. The same failed username step is followed by the click, and the result is then true as soon as the button has been clicked. A test of a rejected sign-in would therefore be told that the form was submitted as asked, when it was submitted without a username. The test is still marked failed by the QVERIFY, but the return value contradicts that.

The return value matters because not every caller is a test function. The grid scrolling benchmark branches on the result of signIn(), and a benchmark probably has no running test for QVERIFY to mark. For such a program the bool and the warning are the main signals it gets, so both have to be right.

A missing item is a harder failure. If find() gives null for serverField, type() passes the null pointer to click(), whose QVERIFY fails and returns from click() alone. type() then evaluates field->hasActiveFocus() on the null pointer, which is undefined behaviour and in practice a crash. The time limit has the same flaw: when requestTimeLimitMs is above 0, setProperty() is called directly on whatever findChild() returns for "controller". A renamed object in the QML would thus end the whole test program instead of producing one readable failure.

The natural cure would be to let click() and type() return bool, but they are declared void in the header and this change stays within the source file. I put the two steps into functions local to the file instead: clickMiddle(), which clicks an item, and focusByClick(), which clicks a field and checks that it has the focus. Both return whether they succeeded. click() and type() keep their signatures and become thin callers, and signIn() uses the same two functions and looks at the answers.

I considered asking QTest::currentTestFailed() after each step, which would need no new functions. It reports the state of the whole test function, though, so a failure recorded before signIn() began would make a perfectly good sign-in stop. It also says nothing useful in a program without a running test, and it would not prevent the null dereference inside type(). An explicit result for each step has none of these problems.

Inside the local functions the QVERIFY macro does not fit, because it returns without a value. I call QTest::qVerify(), the function behind the macro, which records the failure and returns the condition as a bool. I pass it the same expression texts as now, "item != nullptr" and "field->hasActiveFocus()", so a failing test is marked just as before and shows the same expression. Only the line number it reports differs. In focusByClick() the && operator ensures that hasActiveFocus() is evaluated only when clickMiddle() has succeeded, that is, when the field is not null.

In signIn() the three fields become a small array of names and texts, walked in the present order: server, username, password. Each item is still looked up just before it is used. With the username example, the server is typed, focusByClick() returns false for usernameField, a warning names usernameField and the screen on top, and signIn() returns false at once. The password is not typed, the button is not clicked and the 20000 ms wait does not start. With waitForHome set to false the result is now false as well, instead of true.

The warnings need some care, since the header promises that they never contain a typed value. The new ones print only the object name of the field or a fixed text, together with what onTop() returns. Neither details.username nor details.password gets into a message. A missing controller leads to a warning and false before anything is typed, because a sign-in without the requested bound would not be the one the test asked for. I leave the result of setProperty() unchecked, as it is now, since this concerns the missing object and not the property.

For a sign-in where every step works, the same events go to the window in the same order: a click and the keys for each field, then the click on the button. The limit is still set before the button is pressed, and the decision about waiting for home is untouched. type() on a field without focus still sends no keys. type() on a null pointer now ends with the failed check on the item instead of a dereference.

A test should pin down the failing paths. One case could disable usernameField before calling signIn() with waitForHome set to false, and expect false and an empty password field. Another could call type() with a null pointer and expect the program to survive. Both record a failure through qVerify(), so each would need QEXPECT_FAIL or a separate test program whose outcome is inspected. A missing controller is easier to check, because that path only warns and returns false.

@@ -2,8 +2,9 @@
  * Runs the whole app in a test window and drives it as a user would. prepareAppEnvironment() comes
  * first, once; constructing an AppWindow then points the stores at a temporary folder, loads the
  * root QML and waits until the window is exposed. The other methods find items through the root or
- * the navigation stack and send events to the window, and signIn() is built from them. Screenshots
- * go through the free functions at the end, which watch the window's frames until it rests.
+ * the navigation stack and send events to the window. signIn() is built from the same steps as
+ * click() and type(), and gives up at the first one that fails. Screenshots go through the free
+ * functions at the end, which watch the window's frames until it rests.
  */
 #include "support/app/app_window.h"
 
@@ -29,6 +30,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kevora::test {
+
+namespace {
+
+// The steps that click(), type() and signIn() share. QVERIFY returns only from the function it
+// stands in, and the caller of that function goes on unaware. These mark the running test failed
+// as QVERIFY does, but also return whether the step was done, for a caller with more steps to do.
+
+bool clickMiddle(QQuickView& view, QQuickItem* item) {
+    if (!QTest::qVerify(item != nullptr, "item != nullptr", "", __FILE__, __LINE__))
+        return false;
+    // Scene coordinates are window coordinates in a QQuickView. An unscaled item of 100 x 40 at
+    // (20, 10) is clicked at (70, 30).
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
+bool focusByClick(QQuickView& view, QQuickItem* field) {
+    // A missing field has failed in clickMiddle() already and is not asked for its focus.
+    return clickMiddle(view, field) &&
+           QTest::qVerify(field->hasActiveFocus(), "field->hasActiveFocus()", "", __FILE__,
+                          __LINE__);
+}
+
+} // namespace
 
 SignInDetails demoAccount(const DemoServerProcess& server, int homeTimeoutMs) {
     return {.server = server.origin,
@@ -129,18 +155,13 @@
 }
 
 void AppWindow::click(QQuickItem* item) {
-    QVERIFY(item != nullptr);
-    // Scene coordinates are window coordinates in a QQuickView. An unscaled item of 100 x 40 at
-    // (20, 10) is clicked at (70, 30).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    clickMiddle(*m_view, item);
 }
 
 void AppWindow::type(QQuickItem* field, const QString& text) {
-    click(field);
-    // Stops before any key is sent, so the text cannot land in another field.
-    QVERIFY(field->hasActiveFocus());
-    typeKeys(text);
+    // Without the focus no key is sent, so the text cannot land in another field.
+    if (focusByClick(*m_view, field))
+        typeKeys(text);
 }
 
 void AppWindow::moveMouseAway() {
@@ -176,14 +197,35 @@
     }
     // Set before the button is pressed, so the bound already holds when signing in starts; 0
     // leaves the controller's value alone.
-    if (details.requestTimeLimitMs > 0)
-        currentScreen()
-            ->findChild<QObject*>(u"controller"_s)
-            ->setProperty("timeLimit", details.requestTimeLimitMs);
-    type(find(u"serverField"_s), details.server);
-    type(find(u"usernameField"_s), details.username);
-    type(find(u"passwordField"_s), details.password);
-    click(find(u"signInButton"_s));
+    if (details.requestTimeLimitMs > 0) {
+        auto* controller = currentScreen()->findChild<QObject*>(u"controller"_s);
+        if (controller == nullptr) {
+            qWarning("Signing in: no controller to take the time limit, %s on top",
+                     qPrintable(onTop()));
+            return false;
+        }
+        controller->setProperty("timeLimit", details.requestTimeLimitMs);
+    }
+    struct Entry {
+        QString field;
+        QString text;
+    };
+    const Entry entries[] = {{u"serverField"_s, details.server},
+                             {u"usernameField"_s, details.username},
+                             {u"passwordField"_s, details.password}};
+    for (const Entry& entry : entries) {
+        if (!focusByClick(*m_view, find(entry.field))) {
+            // Names the field only: what was to be typed stays out of the log.
+            qWarning("Signing in: %s is missing or did not take the focus, %s on top",
+                     qPrintable(entry.field), qPrintable(onTop()));
+            return false;
+        }
+        typeKeys(entry.text);
+    }
+    if (!clickMiddle(*m_view, find(u"signInButton"_s))) {
+        qWarning("Signing in: no signInButton to click, %s on top", qPrintable(onTop()));
+        return false;
+    }
     // Without waitForHome the result is true as soon as the button has been clicked, whatever
     // comes of it.
     if (!details.waitForHome || waitForScreen(u"homeScreen"_s, details.homeTimeoutMs))
